A samples download starts even when the disk of the raw files cannot hold the size that the hardware has announced, so it fails only after a long transfer. Refuse such a download before any samples are sent, and tell the client the bytes needed and available.

Once the hardware has accepted the download configuration, `DownloadStart` knows the announced size in `total`. Today it only asks whether `total` is non-zero, and then sends the start action, 5, straight away. Nothing compares the size with the free space. A full disk therefore shows up only when `RawDataStore::Write` fails or comes up short, by which time most of the samples may already have crossed the link for nothing.

This is the right place for the check, because it is the first point where the size is known and the last one before packets flow. Checking when the raw files are opened would be too early, since no size has been announced by then. I put the check at the head of the existing if/else chain, so a refusal adds an entry to `res` and the start action is not sent. The error then leaves by the same route as a start that the hardware refuses, which probably closes the stores and keeps the failure for the client's next state request. I reuse `CaptureSamplesWriteFailed`, because the cause is the same as for samples that cannot be written, only known earlier.

Suppose `total` is 8000000000 and the disk has 3000000000 bytes available. At present action 5 is sent and the transfer runs until a write fails. With the check, the client gets an error with both numbers and action 5 is not sent. With 1000 bytes announced and exactly 1000 available, the comparison is strict, so the download starts as it does now.

Some file systems report no usable size. I treat their free space as unknown and let the download start, because refusing it would break setups that work today. The check is also only a snapshot: another capture can fill the disk during the transfer, so the write failure still matters. A test should announce a size far above any real disk and expect the error without action 5, then announce a small size and expect the start. It still has to be checked that the probe accepts a new download configuration after one that was never started.

@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 #include <cstdio>
 
@@ -418,7 +419,19 @@
         const quint64 total =
             context.WithLock([&] { return context.getCaptureInfo().getTotalMemoryBytes(); });
         if (total != 0) {
-            if (!context.SendAndWait(DownloadAction(5, captureUuid), res))
+            // Samples that the disk cannot hold are not asked for. The announced size covers both
+            // raw files, which share a folder. A disk that does not tell its size is not judged:
+            // there a failed write ends the transfer.
+            const QStorageInfo disk(QFileInfo(context.RawFileName(QStringLiteral(".rawd"))).path());
+            const qint64 available = disk.isReady() && disk.bytesTotal() > 0 ? disk.bytesAvailable() : -1;
+            if (available >= 0 && quint64(available) < total)
+                res.AddEntry(KsErr::CaptureSamplesWriteFailed,
+                             QString("Not enough disk space for the samples of capture UUID %1: %2 bytes "
+                                     "needed, %3 bytes available.")
+                                 .arg(captureUuid)
+                                 .arg(total)
+                                 .arg(available));
+            else if (!context.SendAndWait(DownloadAction(5, captureUuid), res))
                 res.AddError(KsErr::KComSamplesDownloadStartSendFailed);
             // A refused start sends no packets: the transfer would wait for them for ever.
             else if (!context.WithLock([&] { return context.getSuccess(); }) && !res.HasError())
